When `ProcessRunner` cannot start a program, `launchError()` hands back the task's error as it came. An errno such as ENOENT does not show whether the program itself is missing or a script's interpreter is, and the runner adds no record of which path it tried. Callers that report the failure need both facts.

Please have the launch error's `userInfo` carry `launchPath`, the path that was tried, and, when that path contains a slash, `launchFileState`, with the value `missing`, `directory`, `notExecutable`, `executable` or `unknown`. Domain, code, description and any entries already there must stay as they are.

When `task->launch()` fails, `runCollectingLines` copies `launched.error()` into `launchError_` and does nothing else with it. The task reports a POSIX error with the errno of the failure, so a caller learns the reason at the level of the system call. The runner knows more than that, because it has just passed `launchPath_` to `makeMergedTask`, but it does not attach this knowledge to the error.

The gap matters because one errno covers several situations. ENOENT is the result for a program that does not exist, but also for a script that exists while the interpreter named in its first line does not. EACCES is typical both for a directory given as the program and for a plain file without execute permission. Someone who reads only the code can easily look for a missing file that is in fact there.

`MLError` already has a place for such facts, namely `userInfo`, a map from string to string. I want to put two entries there: `launchPath` with the path exactly as the runner holds it, and `launchFileState` with a short word for what is found at that path. I leave `localizedDescription` alone, since callers may show it or compare it. The consequence is that `describe()`, which is documented as domain, code and description, probably does not print the new entries, so a caller who wants them in a log has to read them from the map.

The alternative is to let callers combine `launchPath()` with the error themselves. That works only while the runner is at hand and has not been given another path, whereas an `MLError` that is copied and passed upwards has to speak for itself. Each caller would also have to repeat the file check. Doing it at the point where the error is stored gives the answer once, right after the failure. I do not add the arguments to the error, because they are not needed to tell these cases apart and would make the entry arbitrarily long.

The state comes from `std::filesystem::status` in the overload that takes an `std::error_code`, so a path that cannot be examined does not turn a reported failure into an exception. The returned type is enough to decide: `not_found` gives `missing`, `directory` gives `directory`, and a regular file gives `notExecutable` or `executable` depending on whether any of the three execute bits is set. Any other type, including the case where the status cannot be determined, gives `unknown`. `status` follows symbolic links, so a dangling link counts as `missing`, which matches what a launch through it would run into.

A launch path without a slash needs different treatment. The task searches a bare name in PATH, so checking that name against the current directory would describe an unrelated file. In that case I leave `launchFileState` out and store `launchPath` only. An empty launch path contains no slash either, so it falls under the same rule and shows up as an empty `launchPath` entry, which is an accurate account of what was tried.

Take `/no/such/tool` as the first example. Today the stored error is the task's own, with ENOENT as its code, and the runner adds nothing to it. With the change it has the same domain, code and description, while `userInfo` also holds `launchPath` = `/no/such/tool` and `launchFileState` = `missing`. As the second example, take an executable script `/tmp/job` whose interpreter does not exist. The launch should fail with ENOENT again, so today the code looks the same as in the first example. With the change the state reads `executable`, which points to the interpreter instead of the script.

Two limits are worth knowing. The check runs after the failed launch, so a file that appears or disappears in between is described as it is at the time of the check. Also, `executable` means that at least one execute bit is set, not that this particular user may run the file; the error code still covers that case. I insert with `emplace`, so an entry that the task might already provide under the same key keeps its value. A successful launch never reaches this branch, so it does no extra file access.

A test should run a missing absolute path and check both entries as well as an unchanged code, then do the same for a directory and for a regular file without execute bits. A script with a missing interpreter should give `executable`, and an unknown bare name should give `launchPath` without `launchFileState`. It is also worth running a valid program on the same object afterwards and checking that `launchError()` is empty, since `launchError_.reset()` precedes each launch.

@@ -1,12 +1,59 @@
 /*
  * Runs a prepared command to its end and returns its output lines, keeping the status, process id
- * and launch error for reading afterwards. The settings stay in the object, so it can be run
- * again. The path functions further down split locations into names and compare those pairwise.
+ * and launch error for reading afterwards. A launch error also tells which path was tried and what
+ * is found there. The settings stay in the object, so it can be run again. The path functions
+ * further down split locations into names and compare those pairwise.
  */
 #include "foundation/ProcessRunner.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "foundation/MLProcessCore.h"
 #include "foundation/MLStringCompare.h"
+
+namespace {
+
+// Keys of the userInfo entries that a launch error gets here. Callers look them up by these texts.
+constexpr const char* kLaunchPathKey = "launchPath";
+constexpr const char* kLaunchFileStateKey = "launchFileState";
+
+// What is found at the launch path. None for a name without a slash: that one is searched in PATH,
+// so a file of that name in the current directory would say nothing about the failure.
+std::optional<std::string> launchFileState(const std::string& launchPath)
+{
+    if (launchPath.find('/') == std::string::npos) return std::nullopt;
+    // The returned type tells enough; the error code only keeps status() from throwing.
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(launchPath, ignored);
+    switch (found.type()) {
+    case std::filesystem::file_type::not_found:
+        return "missing";
+    case std::filesystem::file_type::directory:
+        return "directory";
+    case std::filesystem::file_type::regular: {
+        using std::filesystem::perms;
+        constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+        // "executable" together with ENOENT usually means that a script's interpreter is missing.
+        return (found.permissions() & anyExec) == perms::none ? "notExecutable" : "executable";
+    }
+    default:
+        return "unknown";
+    }
+}
+
+// The task's error with the launch path and the state of its file added to userInfo.
+MLError withLaunchDetails(MLError error, const std::string& launchPath)
+{
+    // emplace() keeps an entry that the task has already set under the same key.
+    error.userInfo.emplace(kLaunchPathKey, launchPath);
+    if (auto state = launchFileState(launchPath)) error.userInfo.emplace(kLaunchFileStateKey, *state);
+    return error;
+}
+
+}  // namespace
 
 ProcessRunner& ProcessRunner::withStandardInput(std::string_view text)
 {
@@ -27,7 +74,8 @@
 
     auto task = MLProcessCore::makeMergedTask(launchPath_, arguments_, standardInput_);
     if (auto launched = task->launch(); !launched) {
-        launchError_ = launched.error();
+        // The errno alone leaves open which path was tried and whether a file exists there.
+        launchError_ = withLaunchDetails(launched.error(), launchPath_);
         // Status and process id are overwritten here too; otherwise they would still describe the
         // previous run.
         platform::TaskResult failed = MLProcessCore::launchFailure();
